The PATH cases in the launcher's program-path tests cannot tell a working search from a broken one. Nearly every case expects the path of the running image, and the launcher also falls back to that path when the search finds nothing. A search that mishandles empty, relative or linked PATH elements would therefore still pass. We want cases whose expected path shows whether the search or the fallback produced it, in both directions, and direct checks of the search function for the same rules. The existing expectations must stay.

The weak point is the table in SearchedAsTheShellDoes. Its ten cases vary PATH and the current directory, but the launcher column is set_.Launcher() in every one of them. That is the path of the file the tests install in inst, and it is also the file that is running.

GetProgramPath is documented to resolve a bare name in two steps. It takes the first executable regular file of that name in PATH, and otherwise the running image through /proc/self/exe. Both steps give inst/setup.bin in this table, so the expected value does not say which step produced it.

Take "empty element last". PATH is "/usr/bin:/bin:" and the current directory is inst. A correct search treats the trailing empty element as the current directory, finds setup.bin there, and the launcher reports root/inst/setup.bin. A search that drops the trailing element finds nothing, the launcher falls back to its own image, and it reports root/inst/setup.bin as well. The check passes either way, although this case exists precisely to catch that fault.

The same holds for the leading and middle empty elements, the explicit dot, the relative element and the linked directory. "passes over what cannot run" is just as weak. A search that stopped at the directory named setup.bin would hand back something that is not the running image, and the fallback would probably cover that too.

FoundNameIsKeptWhenItIsALink shows the way out. It makes bin/setup.bin a symbolic link to the launcher and expects bin/setup.bin in the result. The fallback cannot give that path, because /proc/self/exe names the target of a link, which is inst/setup.bin. Only a search that found the link can report it. So I move this link into SetUp, with its directory in linkDir_, and let the other tests use it.

With that in place, SearchedAsTheShellDoes runs its seven search cases once for inst and once for linkDir_. The expected launcher is always the chosen directory plus "/setup.bin". In the trailing-element example, the second round has root/bin as the current directory. A correct search gives root/bin/setup.bin, while a search that drops the element now gives root/inst/setup.bin and fails the comparison. I keep the round for inst, because those expectations are valid and nothing should be lost.

Two rows need a little care when the directory varies. The relative element has to be the directory's own name below set_.root, so I cut it out of the path: "inst" in one round and "bin" in the other. The linked directory needs a separate symbolic link for each round, since a second symlink call with the same name would fail, so the link's name carries the directory's name. For bin this row combines two rules: the directory part comes out physical, while the final name stays a link. The expected result is therefore root/bin/setup.bin, not the path through the link to the directory.

The three remaining cases are about the fallback itself, and they have the opposite weakness. With PATH unset or without the launcher, the present cases stand in decoyDir_, where taking the current directory by mistake would start the decoy. I add the same two situations with linkDir_ as the current directory. There a mistaken lookup finds a name that leads to the very same program, which a check that only compares files would accept. The right answer is still inst/setup.bin, because the current directory is not in PATH.

"PATH leads to another file" is ambiguous as well. PATH holds decoyDir_ and then set_.inst, so a launcher that rejects the decoy and goes on searching gets inst/setup.bin, the same as one that takes the running image. The comment on that case says the running image is taken. With linkDir_ behind the decoy the two behaviours separate: going on gives bin/setup.bin and the running image gives inst/setup.bin. I keep the old row and add this one. These cases form a test of their own, because their expectation is the fixed path set_.Launcher(), unlike that of the search cases.

FoundNameIsKeptWhenItIsALink no longer has to build its directory. I also run it from elsewhere_, so that the result is pinned with and without a decoy in the current directory. It is a good place for the order rule too. With both names of the launcher in PATH, the first one has to win, whichever it is. Checking both orders matters, because a single order could also be satisfied by a search that always prefers one of the two names.

The runs of the whole launcher show the effect, but a failure there does not say much about where the fault lies. FindInSearchPath is declared in launcher.h and is already called directly by this file, so I add a test of the search alone. It checks that a non-executable file and a directory by themselves give false, that the first of two runnable files is returned, and that the various spellings of the current directory find the file.

For empty elements I do not compare text. The contract says that an empty element means the current directory, but it does not say whether the result reads "prog" or "./prog". Fixing one spelling would pin an implementation detail that nobody has promised. So I compare inodes through stat, which is enough within one temporary directory. For absolute elements I do compare the string, since element, slash and name is what CandidatesThatDoNotFitAreSkipped already expects. I also leave the content of out unchecked after the plain miss, because the declaration does not state it.

An alternative is to have the launcher report which step it used, or to let a test switch the fallback off. That would change the program only to serve its tests, and the link gives the same information through the path that setup.ini already names. Another is to put the link into every case instead of inst, but then the ordinary installation without a link would lose its coverage.

What has to hold is that RunByName always starts the file at set_.Launcher(), whatever PATH says. The link test already depends on this, so it is probably safe, and I note it next to the link in SetUp. The cost is more launcher runs: the seven search cases run twice and the fallback group grows from three cases to six. I accept that, because without the second round those seven cases prove little. The comment at the top of the file lists the faults it catches, so the hidden miss belongs there too.

@@ -2,7 +2,8 @@
 // takes its name relative to the current directory, and so re-executes
 // another file of that name standing there (with the user's arguments) or
 // fails to relaunch at all; a search that differs from the shell's (empty
-// elements, files that cannot be run, relative and linked directories);
+// elements, files that cannot be run, relative and linked directories), or
+// that finds nothing while the fallback to the running image hides it;
 // an own path that cannot be worked out reported as success (status 0);
 // and a directory reached through a bind mount on the same device, which
 // the listing shows under another inode, taken for one that is missing.
@@ -41,6 +42,12 @@
     WriteFile(decoyDir_ + "/setup.bin", "#!/bin/sh\necho \"$@\" > '" + marker_ + "'\n", 0755);
     elsewhere_ = set_.root + "/elsewhere";
     MakeDir(elsewhere_);
+    // A second name of the launcher. RunByName always starts inst/setup.bin,
+    // so a run that reports bin/setup.bin got it from the search and not
+    // from the fallback to the running image.
+    linkDir_ = set_.root + "/bin";
+    MakeDir(linkDir_);
+    ASSERT_EQ(symlink(set_.Launcher().c_str(), (linkDir_ + "/setup.bin").c_str()), 0);
   }
 
   // Starts the launcher as a shell does after finding it in PATH: argv[0]
@@ -67,7 +74,7 @@
     EXPECT_EQ(ListDir(set_.tmp), std::vector<std::string>{});
   }
 
-  std::string decoyDir_, marker_, elsewhere_;
+  std::string decoyDir_, marker_, elsewhere_, linkDir_;
 };
 
 TEST_F(ProgramPath, ThroughPathFromADirectoryWithADecoy) {
@@ -88,45 +95,69 @@
   MakeDir(isdir);
   WriteFile(noexec + "/setup.bin", "#!/bin/sh\necho wrong > '" + marker_ + "'\n", 0644);
   MakeDir(isdir + "/setup.bin");
-  ASSERT_EQ(symlink(set_.inst.c_str(), (set_.root + "/link").c_str()), 0);
+  const std::string sys = kSystemPath;
+  // Once for inst and once for bin, whose name only the search can give.
+  for (const std::string& dir : {set_.inst, linkDir_}) {
+    const std::string name = dir.substr(set_.root.size() + 1);
+    const std::string link = set_.root + "/link-to-" + name;
+    ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0);
+    struct Case {
+      const char* what;
+      std::string searchPath, cwd;
+    } cases[] = {
+        {"passes over what cannot run", noexec + ":" + isdir + ":" + dir + ":" + sys, decoyDir_},
+        {"empty element in the middle", "/nonexistent::" + sys, dir},
+        {"empty element first", ":" + sys, dir},
+        {"empty element last", sys + ":", dir},
+        {"explicit dot", ".:" + sys, dir},
+        {"relative element", name + ":" + sys, set_.root},
+        // The directory comes out physical, as for a name with '/'.
+        {"linked directory", link + ":" + sys, decoyDir_},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + ": " + c.what);
+      ExpectRanItself(RunByName(c.searchPath, c.cwd), dir + "/setup.bin");
+    }
+  }
+}
+
+// Where the search does not lead to the running image, that image is taken,
+// and not its other name in the current directory or further on in PATH.
+TEST_F(ProgramPath, RunningImageWhenTheSearchDoesNotLeadToIt) {
   const std::string sys = kSystemPath;
   struct Case {
     const char* what;
     std::optional<std::string> searchPath;
-    std::string cwd, launcher;
+    std::string cwd;
   } cases[] = {
-      {"passes over what cannot run", noexec + ":" + isdir + ":" + set_.inst + ":" + sys,
-       decoyDir_, set_.Launcher()},
-      {"empty element in the middle", "/nonexistent::" + sys, set_.inst, set_.Launcher()},
-      {"empty element first", ":" + sys, set_.inst, set_.Launcher()},
-      {"empty element last", sys + ":", set_.inst, set_.Launcher()},
-      {"explicit dot", ".:" + sys, set_.inst, set_.Launcher()},
-      {"relative element", "inst:" + sys, set_.root, set_.Launcher()},
-      // The directory comes out physical, as for a name with '/'.
-      {"linked directory", set_.root + "/link:" + sys, decoyDir_, set_.Launcher()},
-      // Not in PATH (a parent that chose a bare argv[0]): the running image.
-      {"not in PATH", sys, decoyDir_, set_.Launcher()},
-      {"PATH unset", std::nullopt, decoyDir_, set_.Launcher()},
+      // A parent that chose a bare argv[0].
+      {"not in PATH, beside the decoy", sys, decoyDir_},
+      {"not in PATH, beside the link", sys, linkDir_},
+      {"PATH unset, beside the decoy", std::nullopt, decoyDir_},
+      {"PATH unset, beside the link", std::nullopt, linkDir_},
       // A parent that starts this image by a bare name while PATH leads to
       // another file of that name first: the search result is not the
       // running image, so the running image is taken.
-      {"PATH leads to another file", decoyDir_ + ":" + set_.inst + ":" + sys, elsewhere_,
-       set_.Launcher()},
+      {"PATH leads to another file", decoyDir_ + ":" + set_.inst + ":" + sys, elsewhere_},
+      {"another file, then the link", decoyDir_ + ":" + linkDir_ + ":" + sys, elsewhere_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectRanItself(RunByName(c.searchPath, c.cwd), c.launcher);
+    ExpectRanItself(RunByName(c.searchPath, c.cwd), set_.Launcher());
   }
 }
 
 // The file found keeps its own name, even when that is a link: the same
 // rule as for a path with '/'.
 TEST_F(ProgramPath, FoundNameIsKeptWhenItIsALink) {
-  std::string bin = set_.root + "/bin";
-  MakeDir(bin);
-  ASSERT_EQ(symlink(set_.Launcher().c_str(), (bin + "/setup.bin").c_str()), 0);
-  RunResult r = RunByName(bin + ":" + kSystemPath, decoyDir_);
-  ExpectRanItself(r, bin + "/setup.bin");
+  const std::string sys = kSystemPath, linked = linkDir_ + "/setup.bin";
+  for (const std::string& cwd : {decoyDir_, elsewhere_}) {
+    SCOPED_TRACE(cwd);
+    ExpectRanItself(RunByName(linkDir_ + ":" + sys, cwd), linked);
+  }
+  // Of two names of the launcher in PATH, the first counts.
+  ExpectRanItself(RunByName(linkDir_ + ":" + set_.inst + ":" + sys, elsewhere_), linked);
+  ExpectRanItself(RunByName(set_.inst + ":" + linkDir_ + ":" + sys, elsewhere_), set_.Launcher());
 }
 
 // A parent may start the launcher with an empty argv[0]: there is no name
@@ -140,6 +171,35 @@
   EXPECT_NE(r.out.find("setup: argv[0]=\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\npath=" + set_.Launcher() + "\n"), std::string::npos) << r.out;
   EXPECT_FALSE(Exists(marker_));
+}
+
+// The search by itself, with no running image to fall back on.
+TEST(FindInSearchPath, TakesTheFirstFileThatCanRun) {
+  TempDir dir;
+  for (const char* d : {"noexec", "isdir", "first", "second"}) MakeDir(dir / d);
+  WriteFile(dir / "noexec/prog", "#!/bin/sh\n", 0644);
+  MakeDir(dir / "isdir/prog");
+  WriteFile(dir / "first/prog", "#!/bin/sh\n", 0755);
+  WriteFile(dir / "second/prog", "#!/bin/sh\n", 0755);
+  const std::string unfit = (dir / "noexec") + ":" + (dir / "isdir");
+  const std::string both = unfit + ":" + (dir / "first") + ":" + (dir / "second");
+  char out[kPathSize];
+  EXPECT_FALSE(FindInSearchPath("prog", unfit.c_str(), out, sizeof out));
+  ASSERT_TRUE(FindInSearchPath("prog", both.c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), dir / "first/prog");
+
+  // Relative results are compared as files: how the current directory is
+  // spelled in them is left open.
+  InDir in(dir / "second");
+  struct stat want, got;
+  ASSERT_EQ(stat("prog", &want), 0);
+  for (const char* path : {":/nonexistent", "/nonexistent::/nonexistent", "/nonexistent:",
+                           ".:/nonexistent", "../second"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(FindInSearchPath("prog", path, out, sizeof out));
+    ASSERT_EQ(stat(out, &got), 0) << out;
+    EXPECT_EQ(got.st_ino, want.st_ino) << out;
+  }
 }
 
 TEST(FindInSearchPath, CandidatesThatDoNotFitAreSkipped) {
